The damaged-JPEG tests run files through the RGBA decodes, the thumbnail maker and the clipboard copy, but no test here touches the two decodes that go straight to RGB: the codec's and the loader's shortcut for opaque upright JPEGs. A regression there could let a damaged photo through, or give wrong colours, unnoticed. Hold both to the same refusals and messages as the other roads. For the camera-like files, check that their RGB pixels equal the RGBA ones, and pin that the loader's shortcut accepts plain upright JPEGs and declines a turned one.

The `roads` table is what gives these tests their reach: each entry turns a file into either success or an error text, and the tests run their cases through the entries. At present the entries around the thumbnail road go through `load_image_rgba_reduced`, `get_or_create_thumbnail` and the other RGBA decodes. `codecs::jpeg_decode_rgb` and `load_opaque_jpeg_rgb` are absent. They are separate entry points that produce a three-byte plane, so each could lose the handling of libjpeg's warnings while the RGBA decodes keep it.

The table is the right place for them. A separate test with its own damaged files would have to repeat the crafting of those files and would drift from the main list. As table entries, both decodes meet the damaged and the camera-like cases alike. The codec entry has an empty prefix, because the codec passes libjpeg's text through unchanged. The loader entry has "cannot decode JPEG: ", because `load_opaque_jpeg_rgb` promises the same messages as `load_image_rgba`.

The loader entry needs some care, because the function returns an optional around an expected. An empty optional is not a failure: it means that the file does not suit this shortcut and that the caller should take the RGBA decode. If I treated it as an error, a turned JPEG would fail the camera-like test for no good reason. If I treated it as success, a damaged file that the function declines would count as decoded. So the entry does what a caller is told to do and falls back to `load_image_rgba`. For a JPEG with orientation 6, the optional is empty and the entry reports the outcome of the RGBA load. For an upright file that the function takes, it reports the outcome of the RGB load itself.

That fallback has a cost: if `load_opaque_jpeg_rgb` declined every file, the table entry would still pass, because it would only be testing `load_image_rgba` a second time. A small test of its own closes that hole. It builds three upright JPEGs from the coffee picture, one baseline, one progressive and one grey progressive, and expects a value for each. It then expects no value for the same picture stored with orientation 6. I use freshly encoded files rather than the rocket photo, because that photo may carry a colour profile, and a profile can be a legitimate reason for the function to decline.

Loading without an error is also a weak check for the camera-like files. Today the per-file comparison covers only `jpeg_decode_rgba`, and only where `same_pixels_as` is set. The contract of `jpeg_decode_rgb` is the same red, green and blue as the RGBA decode, so I can compare the two for each camera-like file without a stored reference. The same holds for `load_opaque_jpeg_rgb` against `load_image_rgba`, as long as the function returns a picture.

`images_match` takes two `RgbaImage` values, so the RGB plane needs an alpha channel first. A short helper, `with_opaque_alpha`, does this: the RGB bytes 10, 20, 30 become 10, 20, 30, 255. Because alpha is 255 throughout in a decoded JPEG, the comparison can stay exact with the default limits, which allow no difference. A swapped red and blue, or a row written at the wrong offset, then fails with the worst pixel named.

The comparisons run only when both decodes succeed. That hides nothing, because the road loop just above has already reported a failed decode of the same bytes through the same functions. The guard only avoids dereferencing an empty expected after such a failure, or an empty optional when the loader's shortcut declines a file. The existing `same_pixels_as` check keeps its condition and its message.

What remains unpinned is whether `load_opaque_jpeg_rgb` reports damage itself or declines the file and leaves the error to the RGBA decode. Its description promises the same messages but does not clearly settle that point, and either way a caller ends up with the same refusal. The tests therefore check the text that a caller receives and leave that choice to the loader.

@@ -76,6 +76,15 @@
     return *image;
 }
 
+// An RGB decode with alpha 255 throughout, to compare with the RGBA decode of the same file.
+RgbaImage with_opaque_alpha(const RgbImage& rgb) {
+    RgbaImage out{rgb.width, rgb.height, {}};
+    out.pixels.reserve(rgb.pixels.size() / 3 * 4);
+    for (size_t i = 0; i + 2 < rgb.pixels.size(); i += 3)
+        out.pixels.insert(out.pixels.end(), {rgb.pixels[i], rgb.pixels[i + 1], rgb.pixels[i + 2], 255});
+    return out;
+}
+
 JpegFixture progressive(bool grey = false) {
     JpegFixture options;
     options.grey = grey;
@@ -123,6 +132,13 @@
          [](const fs::path&, const Bytes& b) { return outcome(load_image_rgba(b, false)); }},
         {"loader, reduced", "cannot decode JPEG: ",
          [](const fs::path&, const Bytes& b) { return outcome(load_image_rgba_reduced(b, false, 1, 1)); }},
+        {"codec, RGB", "", [](const fs::path&, const Bytes& b) { return outcome(codecs::jpeg_decode_rgb(b)); }},
+        {"loader, opaque RGB", "cannot decode JPEG: ",
+         [](const fs::path&, const Bytes& b) {
+             // Nothing means the file does not suit this road; callers then take the RGBA one.
+             const auto opaque = load_opaque_jpeg_rgb(b, false);
+             return opaque ? outcome(*opaque) : outcome(load_image_rgba(b, false));
+         }},
         {"thumbnail", "cannot decode JPEG: ",
          [&scratch](const fs::path& file, const Bytes&) -> std::expected<void, std::string> {
              const fs::path cache = scratch / ("cache-" + file.stem().string());
@@ -239,11 +255,32 @@
             EXPECT_TRUE(r.has_value()) << r.error();
         }
         auto image = codecs::jpeg_decode_rgba(c.bytes);
+        const auto rgb = codecs::jpeg_decode_rgb(c.bytes);
+        if (image && rgb) {
+            EXPECT_TRUE(images_match(*image, with_opaque_alpha(*rgb))) << c.name << " from the codec as RGB";
+        }
+        const auto loaded = load_image_rgba(c.bytes, false);
+        const auto opaque = load_opaque_jpeg_rgb(c.bytes, false);
+        if (loaded && opaque && *opaque) {
+            EXPECT_TRUE(images_match(loaded->image, with_opaque_alpha((*opaque)->image)))
+                << c.name << " from the loader as RGB";
+        }
         if (c.same_pixels_as && image) {
             EXPECT_TRUE(images_match(*c.same_pixels_as, *image)) << c.name;
         }
     }
 }
 
+// The opaque RGB road above falls back to RGBA when the loader declines a file; this pins which it takes.
+TEST(DamagedJpeg, OpaqueLoadTakesUprightFilesAndDeclinesTurnedOnes) {
+    const RgbaImage picture = photo("coffee.png");
+    const Bytes turned = make_jpeg_with_orientation(picture, 6);
+
+    EXPECT_TRUE(load_opaque_jpeg_rgb(make_jpeg(picture), false).has_value()) << "baseline";
+    EXPECT_TRUE(load_opaque_jpeg_rgb(make_jpeg(picture, progressive()), false).has_value()) << "progressive";
+    EXPECT_TRUE(load_opaque_jpeg_rgb(make_jpeg(picture, progressive(true)), false).has_value()) << "grey";
+    EXPECT_FALSE(load_opaque_jpeg_rgb(turned, false).has_value()) << "orientation 6";
+}
+
 }  // namespace
 }  // namespace morvane::imaging
